The focus-colour test repeats itself. The money green value is spelled out in three expectations, every focus move repeats the same call, and each move is followed by its own selection of colour checks. Some moves are followed by none: the first focus on codigo and the stop at the button go unchecked, so a wrong colour there goes unnoticed. State the green once, and have every focus move followed by the same check of all three line edits. A failure should name the move and the field. Keep every existing check at least as strict.

The test moves focus five times: to codigo, nome, marcado, ok and codigo again. Each move is a setFocus call with Qt::TabFocusReason, and the colour expectations that follow are written by hand. After nome the test checks nome and codigo, after marcado it checks nome and marcado, and after the last move it checks only codigo. After the first move to codigo and after the move to ok it checks nothing.

The cause is the repetition itself. The rule under test is the same at every step: at most one field is green and the others have their original Base colour. Because the rule is restated each time with a different subset of fields, a reader has to work out whether a missing field was left out on purpose. The green is also written as QColor(192, 220, 192) in three places, once for the component's Color() and twice for a field's Base colour, although all three mean the same value.

I therefore want the rule written once. A small struct, Campos, holds the three line edits and the colour they share before the form is shown. Its foca function focuses a target and then loops over all the fields, expecting kVerde for the field named as green and the original colour for the rest. A null pointer for the green field means that no field may be coloured, which is the case for the tagged field and for the button.

The target and the green field are separate parameters, because they are not always the same widget. Deriving the green field from the target would mean repeating the rule about tag 99 inside the test, and the test would then partly agree with itself instead of checking the program. With two parameters, the call for marcado says openly that marcado has the focus and nothing is green.

A simpler option is a one-line helper that only wraps setFocus. It would shorten the calls, but it would leave the uneven checks as they are, and those are the more serious half of the problem. A table of steps run in a loop is another option. It does not fit well, because the font check and the optional screenshot sit between the second and third moves and need nome to be focused at that moment.

Moving expectations into a shared function has a cost: a failure reports the line inside the function, not the step that failed. codigo is also focused twice, so the target alone does not identify the step. For that reason foca takes a short description of the step and passes it to SCOPED_TRACE, and each line edit gets an object name that the failure message prints. The novoCampo helper creates the field and names it, so the three creations stay one line each.

Take a component that fails to colour codigo on the first move but works afterwards, with an original Base colour of white. Under the present lines codigo stays white after the first setFocus, no expectation looks at it, nome then turns (192, 220, 192), codigo is still white as expected, and the test passes. Under the new lines the first foca call compares white with (192, 220, 192) for codigo and fails, with the trace "codigo first" and the field name codigo.

For a correct component, take the move to ok. Today nothing is checked there. With the new lines nome, codigo and marcado are each compared with the original colour. nome was already restored when focus went to marcado, codigo was restored when focus went to nome, and marcado is never coloured, so all three pass. The added checks rest only on what TEvFocusColor promises, which is to put the previous control's own colour back when the focus moves on.

No existing check gets weaker. The original colour is still the single value read from nome before the form is shown, so codigo and marcado are compared with the same reference as before. I considered recording a colour per field, but then a field that started out different from nome would be accepted silently. The font comparison stays where it is, right after nome receives the focus, and so does the screenshot, which still shows nome in green.

The loop that fills the layout has a similar kind of noise: five static_cast expressions exist only so that the braced list has one element type. An array declared as QWidget* const converts the pointers implicitly and keeps the same order of faixa, nome, codigo, marcado and ok, so the layout does not change. The only new header is <vector>, for the list of fields in Campos. What the test should pin down is now the same after every move: the colour of all three line edits, whichever widget has just taken the focus.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <vector>
 
 #include "components/EFocCol.h"
 #include "components/EGrad.h"
@@ -33,6 +34,33 @@
 
 // Reads the palette's Base colour, which is the colour the focus component switches.
 QColor base(const QWidget* w) { return w->palette().color(QPalette::Base); }
+
+// The money green the main window gives the focused field.
+const QColor kVerde(192, 220, 192);
+
+// A new line edit of the form, named so that a failed check can tell which field it is about.
+QLineEdit* novoCampo(QDialog& form, const char* nome) {
+    auto* campo = new QLineEdit(&form);
+    campo->setObjectName(nome);
+    return campo;
+}
+
+// The line edits of the form and the Base colour they share while none is coloured.
+struct Campos {
+    std::vector<QLineEdit*> todos;
+    QColor original;
+
+    // Moves the focus to `alvo` as the Tab key does, then checks every field: `verde` is money
+    // green and the others have the original colour. With a null `verde` no field may be
+    // coloured. `passo` describes the move in the failure messages.
+    void foca(const char* passo, QWidget* alvo, const QLineEdit* verde) const {
+        SCOPED_TRACE(passo);
+        alvo->setFocus(Qt::TabFocusReason);
+        for (const QLineEdit* campo : todos)
+            EXPECT_EQ(base(campo), campo == verde ? kVerde : original)
+                << "field " << campo->objectName().toStdString();
+    }
+};
 
 }  // namespace
 
@@ -52,7 +80,7 @@
     {
         TFrmPrincipalVU2018 janela(registro, ambiente);
         ASSERT_NE(janela.EvFocusColor1, nullptr);
-        EXPECT_EQ(janela.EvFocusColor1->Color(), QColor(192, 220, 192));
+        EXPECT_EQ(janela.EvFocusColor1->Color(), kVerde);
         EXPECT_FALSE(janela.EvFocusColor1->ChangeFont());
         EXPECT_EQ(janela.EvFocusColor1->SkipTag(), 99);
 
@@ -64,17 +92,15 @@
         faixa->setDirection(TEvGradient::fdLeftToRight);
         faixa->setFixedHeight(28);
         (new QVBoxLayout(faixa))->addWidget(new QLabel(QString::fromUtf8("  Fontes de Recursos")));
-        auto* nome = new QLineEdit(&form);
-        auto* codigo = new QLineEdit(&form);
-        auto* marcado = new QLineEdit(&form);
+        auto* nome = novoCampo(form, "nome");
+        auto* codigo = novoCampo(form, "codigo");
+        auto* marcado = novoCampo(form, "marcado");
         marcado->setProperty("Tag", 99);
         auto* ok = new QPushButton("Ok", &form);
-        for (QWidget* w : {static_cast<QWidget*>(faixa), static_cast<QWidget*>(nome),
-                           static_cast<QWidget*>(codigo), static_cast<QWidget*>(marcado),
-                           static_cast<QWidget*>(ok)})
-            layout->addWidget(w);
+        QWidget* const filhos[] = {faixa, nome, codigo, marcado, ok};
+        for (QWidget* w : filhos) layout->addWidget(w);
         form.resize(320, 200);
-        const QColor original = base(nome);
+        const Campos campos{{nome, codigo, marcado}, base(nome)};
         const QFont fonte = nome->font();
         // Focus changes only take effect in a visible, active window, so the form must be shown
         // and activated before the setFocus calls.
@@ -82,10 +108,8 @@
 
         // Focusing codigo first and then nome checks that the colour moves with focus and that
         // codigo gets its original colour back.
-        codigo->setFocus(Qt::TabFocusReason);
-        nome->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(base(nome), QColor(192, 220, 192));
-        EXPECT_EQ(base(codigo), original);
+        campos.foca("codigo first", codigo, codigo);
+        campos.foca("from codigo to nome", nome, nome);
         EXPECT_EQ(nome->font(), fonte);
         // When ORVIK_SHOTS names a folder, a screenshot is saved there for a visual check;
         // otherwise nothing is written.
@@ -95,14 +119,11 @@
             form.grab().save(fotos + "/campo_verde_e_faixa.png");
         }
         // Moving to the tagged field restores nome and leaves the tagged field uncoloured.
-        marcado->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(base(nome), original);
-        EXPECT_EQ(base(marcado), original);
+        campos.foca("from nome to the tagged field", marcado, nullptr);
         // Passing through the button and back to codigo shows that colouring resumes after a
         // skipped field.
-        ok->setFocus(Qt::TabFocusReason);
-        codigo->setFocus(Qt::TabFocusReason);
-        EXPECT_EQ(base(codigo), QColor(192, 220, 192));
+        campos.foca("from the tagged field to the button", ok, nullptr);
+        campos.foca("from the button back to codigo", codigo, codigo);
     }
     platform::clearTerminationRequest();
 }
